The JSON branch of the import fuzz target barely tests the promise that a library's text may arrive in parts ending anywhere. It tries one division, at the middle, and compares only the tools and the rest joined into one string. The per-list tool counts and the marks count go unchecked, and a tool garbled alike in both runs passes.

Please also cut the text into many short parts, with a length the fuzzer can vary, and compare all of those results. Each tool handed over should be the library's own text, in order. Existing inputs must keep selecting the same reader.

The JSON branch runs the splitter twice, once over the whole text and once with a single cut at `bytes.size() / 2`, and compares the two strings that `CutOf` returns. The splitter is a state machine over strings, escapes, brackets and the "data" key, so its likely bugs sit at part boundaries. One boundary per input, always in the middle, reaches those states only when the text happens to have the right length.

Take `{"data": [{"a": 1}, 42]}`, which is 24 bytes long. The cut falls after byte 12, just behind the quote that opens the key `"a"`, so this input never tests a boundary inside the word `data`. The fuzzer can shift the middle by padding the text, but that is an indirect way to find a boundary, and it still gives only one at a time. A bug that needs two boundaries close together, such as one before a backslash and another after it, cannot show up with two parts.

The comparison is also weaker than it could be. `CutOf` returns `cut.said + split.Rest()`, so the events and the rest are joined without a separator, and a byte that moved from one to the other could in principle go unnoticed. `ToolsPerList()` and `Marks()` are not read at all, although the splitter exposes both and each should depend on the text alone, not on how it was divided.

The part length needs a source the fuzzer can control without disturbing the corpus. The first byte already picks the reader through `data[0] % 4`, which leaves its upper six bits unused. I take `data[0] / 4u + 1` as the length, which gives 1 to 64 bytes. The reader choice and the text after the first byte stay as they are, so a saved input still goes to the same reader with the same content. Taking a length from the front or back of the text would change what every stored JSON input means.

For the example text, a first byte of 0 feeds one byte at a time and so places a boundary at every position. A first byte of 8 also selects JSON and gives parts of 3 bytes, so the first part is `{"d` and the key is split. Longer parts matter too, because the splitter passes over the inside of a tool in runs, and one-byte parts never give it a run to pass over. That is why I let the length vary instead of fixing it at 1.

`CutOf` then takes the length of the first part and the length of the parts after it. The whole text is a first part of `text.size()`, and the existing halves are a first part of `text.size() / 2` with the remainder in one piece, so the middle cut stays exactly where it is today. An empty text makes one empty `Feed` and skips the loop. The short length is at least 1, so the loop always advances.

Comparing runs with each other cannot catch a mistake that all of them share. If the splitter dropped the digit from the tool above, both present runs would say `[[{"a": }]]` and agree. So `Tool` also holds each tool against the source. It checks the two arrays around it, strips them, and searches for the remainder in the text from where the previous tool ended. In the correct case `{"a": 1}` is found at offset 10 and the next search starts at 18, while the damaged `{"a": }` is not found and the target aborts.

Searching forward is sound even when tools repeat. Tools do not overlap and arrive in the text's order, so the earliest match never lies beyond the tool's real position, and a correct sequence is always found. I considered an exact byte account instead, with the rest plus the tools adding up to the source. That depends on exactly how a tool cut short at the end of the text appears in the rest, so I leave it out. A loss in the rest that is the same in every run therefore remains undetected, and this check does not claim otherwise.

For the counts, I require that the sum of `toolsPerList` is not below the number of `Tool` events. I do not demand equality, because an unfinished tool at the end of the text may already be counted in its list without an event having been raised. For the example, the list count is 1, the rest is `{"data": [{}, 42]}`, and there are 6 marks: three opening brackets, two colons and one comma.

I give each comparison its own `Fail` text, since an abort that names tools, rest, list counts or marks tells whoever opens the crash where to look first. The results stay in separate fields of `Cut` for the same reason. The cost is one more pass over the text per JSON input plus the searches, which should be small beside reading and planning the library.

Useful seeds are a text with an escaped quote inside a tool, one with two "data" lists, one that ends in the middle of a tool, and an empty one, each with first bytes 0, 8 and 252 so that the parts are 1, 3 and 64 bytes long. The comment at the top has to change with the code, because it speaks of two parts and says nothing about the second use of the first byte. I also include `<string_view>` and `<vector>` directly, since the new fields name both types.

@@ -3,7 +3,8 @@
 // size its picks were planned into, a feed per material at each size), whatever the
 // source held; then the check of every pick runs on them. The first byte picks the
 // reader: JSON, a zip archive, CSV or an SQLite database. A JSON text is cut into its
-// tools the same whether it comes whole or in two parts.
+// tools the same whether it comes whole, in two parts or in many short ones, whose length
+// the first byte gives too; and each tool is the library's own text, in its order.
 #include "import/Families.h"
 #include "import/ToolSplit.h"
 #include "import/Verification.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,65 @@
     }
 }
 
-// What the cut of a library's text gives, as one text: each tool and each element that
-// is no object, then the rest.
+// What the cut of a library's text gives, to hold against its cut in other parts. Each
+// tool is held against the text as it comes.
 struct Cut final : ToolSplit::Events {
-    std::string said;
+    explicit Cut(std::string_view source) : text(source) {}
+
+    std::string_view text;            // the library's, whole
+    size_t from = 0;                  // where in it the last tool found ends
+    size_t tools = 0;                 // how many came
+    std::string said;                 // each tool and each element that is no object
+    std::string rest;                 // the text outside the tools
+    std::vector<size_t> toolsPerList; // as the splitter counts them
+    size_t marks = 0;
+
     void Tool(int index, std::string wrapped) override {
+        if (wrapped.size() < 6 || wrapped.compare(0, 3, "[[{") != 0 ||
+            wrapped.compare(wrapped.size() - 2, 2, "]]") != 0)
+            Fail("a tool comes as an object in two arrays");
+        const std::string_view tool = std::string_view(wrapped).substr(2, wrapped.size() - 4);
+        const size_t at = text.find(tool, from);
+        if (at == std::string_view::npos) Fail("a tool is the library's text, in its order");
+        from = at + tool.size();
+        ++tools;
         said += std::to_string(index) + " " + wrapped + "\n";
     }
     void NotObject(int index) override { said += std::to_string(index) + " no object\n"; }
 };
 
-std::string CutOf(std::string_view text, size_t at) {
+// The cut of `text` fed as a part of `first` bytes, then parts of `part` bytes (above 0
+// where text is left).
+Cut CutOf(std::string_view text, size_t first, size_t part) {
     ToolSplit split;
-    Cut cut;
-    split.Feed(text.substr(0, at), cut);
-    split.Feed(text.substr(at), cut);
-    return cut.said + split.Rest();
+    Cut cut(text);
+    split.Feed(text.substr(0, first), cut);
+    for (size_t at = first; at < text.size(); at += part)
+        split.Feed(text.substr(at, part), cut);
+    cut.rest = split.Rest();
+    cut.toolsPerList = split.ToolsPerList();
+    cut.marks = split.Marks();
+    return cut;
+}
+
+void CheckSameCut(const Cut& whole, const Cut& parts) {
+    if (parts.said != whole.said) Fail("a text cut in parts gives the same tools");
+    if (parts.rest != whole.rest) Fail("a text cut in parts gives the same rest");
+    if (parts.toolsPerList != whole.toolsPerList)
+        Fail("a text cut in parts gives the same count of tools per list");
+    if (parts.marks != whole.marks) Fail("a text cut in parts gives the same marks");
+}
+
+// The text may come in parts that end anywhere: in two halves, or each `part` bytes long.
+void CheckCut(std::string_view text, size_t part) {
+    const Cut whole = CutOf(text, text.size(), text.size());
+    size_t counted = 0;
+    for (const size_t tools : whole.toolsPerList)
+        counted += tools;
+    // (A tool the text's end cuts short may be counted, though it never comes.)
+    if (counted < whole.tools) Fail("every tool is counted in its list");
+    CheckSameCut(whole, CutOf(text, text.size() / 2, text.size()));
+    CheckSameCut(whole, CutOf(text, part, part));
 }
 
 } // namespace
@@ -69,13 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t part = data[0] / 4u + 1; // 1 to 64: what the reader's choice leaves
     SourceLibrary library;
     switch (data[0] % 4) {
     case 0:
         library = ReadFusionJson("in.json", bytes);
-        // The text may come in parts that end anywhere.
-        if (CutOf(bytes, bytes.size()) != CutOf(bytes, bytes.size() / 2))
-            Fail("a library's text cut whole and in two parts gives the same");
+        CheckCut(bytes, part);
         break;
     case 1:
         library = ReadFusionZip("in.tools", bytes);
